The link cases ask for an overwrite and get Yes, but none answers No. Cover a declined overwrite where the output is a hard link to the input, and where it is a symbolic link out of the folder. A declined question must leave files and links as they were.

The table checks what an accepted overwrite does to links. For a hard link as the output, the expected tree gives h2.pcb the cleaned text. For a symbolic link that leads out of the folder, the text goes to target.pcb in the outside directory. Neither of these checks what happens when the user answers No. That answer matters most with links, because a program that breaks the link or opens the target before it reads the key would still pass the accepted cases.

I add one declined case next to each accepted one. The table suits this better than a separate test, because it already surveys both directories and compares type, bytes, mode, owner and link count. An empty expect function therefore states the whole requirement: nothing differs from the survey taken after setup. For the hard link, this includes a link count of 2 on both a.pcb and h2.pcb, so a run that separates the names and then stops is caught even if the bytes are equal.

The exit code is platform::kExitDone, which is 0 and covers an overwrite the user declined. A script therefore sees a refusal by the user as a finished run, unlike kExitRefused. I send "n" rather than leaving standard input empty, so that the case is about an explicit answer. The expected message stops at "<N>:", because how the console echoes the refusal is probably "No", but I have not checked that. The question itself still has to appear, so a run that skips it fails.

With the keys "y", h2.pcb ends with kCleaned and the link to a.pcb is gone. With "n", both names keep kInput and stay linked. The symbolic link case uses its own outside file, kept.pcb, because the outside directory is shared and target.pcb already belongs to the accepted case. After "n", kept.pcb must still hold "old" and out.pcb must still be a link to it.

@@ -212,6 +212,17 @@
          h["h2.pcb"] = h["a.pcb"];
          h["h2.pcb"].data = kCleaned;
        }},
+      {"a hard link as the output, the question answered No: the names stay linked",
+       [&](const std::string& h, const std::string&) {
+         input(h + "/a.pcb");
+         ASSERT_EQ(link((h + "/a.pcb").c_str(), (h + "/h2.pcb").c_str()), 0);
+       },
+       "",
+       {"a.pcb", "h2.pcb"},
+       "n",
+       platform::kExitDone,
+       "h2.pcb already exists. Overwrite (Y/N)? <N>:",
+       [](Tree&, Tree&) {}},
       {"a symbolic link written back: the file it leads to, the link stays",
        [&](const std::string& h, const std::string&) {
          std::filesystem::create_directories(h + "/t");
@@ -240,6 +251,18 @@
        0,
        "/target.pcb already exists. Overwrite (Y/N)? <N>: Yes",  // the name in full
        [](Tree&, Tree& o) { o["target.pcb"].data = kCleaned; }},
+      {"an existing link out of the folder as the output, the question answered No",
+       [&](const std::string& h, const std::string& o) {
+         input(h + "/in.pcb");
+         WriteFile(o + "/kept.pcb", "old");
+         ASSERT_EQ(symlink((o + "/kept.pcb").c_str(), (h + "/out.pcb").c_str()), 0);
+       },
+       "",
+       {"in.pcb", "out.pcb"},
+       "n",
+       platform::kExitDone,
+       "/kept.pcb already exists. Overwrite (Y/N)? <N>:",
+       [](Tree&, Tree&) {}},
       {"a dangling link as the output is not written through",
        [&](const std::string& h, const std::string& o) {
          input(h + "/in.pcb");
